The building walkthrough proves the escape for a player who goes from first launch to exit in one sitting. No test here puts a half-finished game down and takes it up again, though the save file exists for exactly that. A puzzle that depends on something the save does not hold would pass unnoticed. Please have the full escape also played with interruptions in the hub, at several stages of progress: once by returning to the title through the menu and continuing, and once by ending the app and launching again from the saved record. The one-sitting escape must keep all its checks.

The walkthrough is one long test body. It builds a `Walkthrough` on an empty folder, enters the building once through the title, and plays on with the same running game. The save file is read along the way with `savedHas` and `slotsAre`, so the test does prove that certain fields and item slots are written. It does not prove that the written record is enough to go on from, because nothing in the walkthrough starts from that record.

That is a real gap for a game of this kind. Within one sitting the record is passed from view to view in memory, and the item panel and its page viewer live as long as the stage does. If a puzzle step depended on something held only there, the single sitting would still succeed. A player who came back the next day would be stuck, and the field checks would not show it unless the missing value happened to be one they name.

The two ways of stopping also take different roads through the program. Returning through the menu saves the record, builds the title again in the same process and comes back through the door. Ending the app runs the shown view's `quit()`, and the next launch starts with nothing but files. I want both covered, since a fault in one need not show in the other.

The simplest idea is to write a second walkthrough with interruptions in it. I reject that, because it would copy the whole solution, and every later change to a puzzle would have to be made twice. Another idea is a handful of tests that each start from a hand-written record. Those check that a record I imagine is playable, whereas I want to know that the record the game itself has just written is playable.

So I split the existing body into legs that take a `Walkthrough&`, and play the same legs in three tests. Each leg keeps the local names `s` and `h`, so the steps and their checks stand as they are, at the same indentation. `ANewPlayerEscapesTheBuilding` keeps its name and runs the legs back to back on one game, which is the escape it plays today.

The cuts have to lie in the hub, because a continued game starts at `main`. Three places already have the player standing there with the next step beginning from the hub: after the look through the telescope, after the string is cut down, and after weight 3 comes out of the drain. Cutting there needs no change to any walk. I leave the walks that merely pass through the hub whole, since splitting them would add little to three stops spread over the escape.

For the menu road, `Building` already has `menuToTitle`, which presses through the menu and its question until the title is shown. `breakOff` wraps it. It first asserts that the player is in `main`, so a badly placed cut fails with a clear cause. Then it advances 600 ms, because leaving a view can fade the message bar for 500 ms and the item strip may still be sliding. Finally it calls `s.t.rebuilt()`. Without that call the title's clock would still count from the first title, `toIdle` would return at once, and the door would be tapped under the white cover.

`resume` is common to both roads. It checks that the saved `game_joutai` is 1, keeps the record as it was left, enters through the door, and expects the file to hold the same record afterwards. `enter` answers the title's question for a game in progress by continuing it. If that answer ever came to mean erasing, the comparison would fail right at the door, and not several puzzles later. I expect entering to leave the file equal, because the two fields an entry sets, `game_joutai` and `game_start`, should already be 1 by then.

For the app's end, the test calls `scenes.quit()`, reads the saved record, destroys the whole game and makes a new `Walkthrough` from that record. This needs a second constructor that hands the record to `Building`, which already accepts one and supplies the other save files of a later launch. The old game has to go before the new one is made, because the engine and the globals belong to one current game. That is why the test holds it in a `std::unique_ptr` and resets it first, and why I include `<memory>` here directly.

Take the stop after the string is cut. The save then holds `himo_omori` 2 and `item_himo` 1, with `kWeight2` and `kString` at 1 in the item array. Under the present lines `w.climb()` follows at once, in the same game. In the interrupted tests the same values must still be in the file after the player has come in through the title again, and the climb starts from a hub built out of that record. If the record were reset on the way, `resume` would report the difference between the two records.

The stop after the drain works the same way. `item_omori3` and slot `kWeight3` are 1 when the game is put down. The next leg starts with the letter lock and goes on to place weight 3 on the balance. In the relaunched game that weight can only come from the saved item array, since the process that fished it out is gone. A passing balance is therefore evidence about the save, which it is not in a single sitting.

Splitting the body affects how failures travel. A fatal assertion inside a leg returns from the leg alone, so the tests wrap every leg, `breakOff` and `resume` in `ASSERT_NO_FATAL_FAILURE`. That stops the play at the first broken leg, and no interruption is attempted from a view the player never reached. Inside `resume` the entry is wrapped as well, so the comparison does not run after a failed entry.

The first leg includes the launch itself, with its check that no question is asked, so all three tests begin with a true first launch. The last leg ends on the title and in a new game, so no stop follows it. The loops interrupt before each leg except `kLegs[0]`, which gives exactly three stops for four legs. The checks at the end also hold for an interrupted game: the clear mark and the default record come from the last leg's own play.

The interruptions happen only in the hub, and the tests do not claim more than that. Putting the game down inside a close-up or with an item page open is a different question and probably belongs with the tests of those views. The cost is two further full plays, on the virtual clock and with save files in memory, which seems small for proving that the saved game really is the game.

@@ -2,8 +2,12 @@
 // player would: every item taken, every puzzle solved in its own view, walking
 // from view to view through the zones, with the clues read where they are.
 // The save file is checked each time a view with something to keep is left.
+// The escape is played in one sitting, and again with the game put down in the
+// hub between its legs: through the menu to the title, and by the app's end
+// and a new launch from the saved record.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "concreate_support.h"
@@ -19,6 +23,8 @@
 class Walkthrough : public stagetest::Walkthrough<Building> {
  public:
   Walkthrough() : stagetest::Walkthrough<Building>(Building::EmptyFolder{}) {}
+  // A later launch, whose save files hold this record.
+  explicit Walkthrough(const eng::Json& record) : stagetest::Walkthrough<Building>(record) {}
 
   // An item page: open it, work its zones, close it.
   void onPage(int slot, std::initializer_list<const char*> zones) {
@@ -35,10 +41,28 @@
     h.advance(1300);
     ASSERT_EQ(h.currentName(), view("left_door_ue"));
   }
+  // Puts the game down in the hub: back to the title through the menu.
+  void breakOff() {
+    ASSERT_EQ(h.currentName(), view("main"));
+    h.advance(600);  // the strip and the message bar are away
+    s.menuToTitle();
+    s.t.rebuilt();
+  }
+  // Takes a game in progress up again at the title: the door leads into the
+  // hub, and the record is still the one that was left.
+  void resume() {
+    savedHas({{"game_joutai", 1}});
+    const eng::Json left = s.saved();
+    ASSERT_NO_FATAL_FAILURE(s.enter());
+    EXPECT_EQ(s.saved(), left);
+  }
 };
 
-TEST(ConcreateWalkthrough, ANewPlayerEscapesTheBuilding) {
-  Walkthrough w;
+// The escape in legs. Each one but the first starts in the hub, and each one
+// but the last ends there.
+
+// From a first launch to the number seen through the telescope.
+void launchToPeek(Walkthrough& w) {
   Building& s = w.s;
   auto& h = w.h;
 
@@ -95,6 +119,12 @@
   s.walk({{"backArrow", "main"}, {"highDoor", "left_door"}});
   s.select(kLongTelescope);
   s.walk({{"door", "left_door_bouennkyou"}, {"backArrow", "left_door"}, {"backArrow", "left"}, {"backArrow", "main"}});
+}
+
+// From the number lock to the string in hand, by way of ladder and scissors.
+void lockToString(Walkthrough& w) {
+  Building& s = w.s;
+  auto& h = w.h;
 
   // The number lock: 2, 5, 8, and back in the big box, the lid opens on the ladder.
   s.walk({{"rightWall", "right"}, {"bigBox", "right_bigbox"}});
@@ -133,6 +163,12 @@
   s.walk({{"backArrow", "main"}});
   w.savedHas({{"himo_omori", 2}, {"item_himo", 1}});
   w.slotsAre({{kWeight2, 1}, {kString, 1}});
+}
+
+// From the ruler on the door to weight 3 out of the drain, the memo read between.
+void rulerToDrain(Walkthrough& w) {
+  Building& s = w.s;
+  auto& h = w.h;
 
   // Up again: the door has fallen shut and the ruler lies on its top.
   w.climb();
@@ -176,6 +212,12 @@
   s.walk({{"backArrow", "left"}, {"backArrow", "main"}});
   w.savedHas({{"item_omori3", 1}});
   w.slotsAre({{kWeight3, 1}});
+}
+
+// From the bank's locks and the balance out of the exit door, and to a new game.
+void bankToExit(Walkthrough& w) {
+  Building& s = w.s;
+  auto& h = w.h;
 
   // The bank's letter lock: H, right arrow, L.
   s.walk({{"rightWall", "right"}, {"bank", "right_bank"}, {"lock", "right_bank_key"}});
@@ -235,6 +277,43 @@
   EXPECT_FALSE(h.alerts().isOpen());
   for (int i = 0; i < 400 && h.currentName() != view("main"); ++i) h.engine().tick();
   EXPECT_EQ(h.currentName(), view("main"));  // a new game
+}
+
+using Leg = void (*)(Walkthrough&);
+const Leg kLegs[] = {launchToPeek, lockToString, rulerToDrain, bankToExit};
+
+TEST(ConcreateWalkthrough, ANewPlayerEscapesTheBuilding) {
+  Walkthrough w;
+  for (const Leg leg : kLegs) ASSERT_NO_FATAL_FAILURE(leg(w));
+}
+
+// Back to the title through the menu before every further leg, and on again.
+TEST(ConcreateWalkthrough, APlayerWhoReturnsToTheTitleBetweenLegsEscapes) {
+  Walkthrough w;
+  for (const Leg leg : kLegs) {
+    if (leg != kLegs[0]) {
+      ASSERT_NO_FATAL_FAILURE(w.breakOff());
+      ASSERT_NO_FATAL_FAILURE(w.resume());
+    }
+    ASSERT_NO_FATAL_FAILURE(leg(w));
+  }
+}
+
+// The app ends in the hub before every further leg: the next launch has only
+// the saved record to go on.
+TEST(ConcreateWalkthrough, APlayerWhoseAppEndsBetweenLegsEscapes) {
+  auto w = std::make_unique<Walkthrough>();
+  for (const Leg leg : kLegs) {
+    if (leg != kLegs[0]) {
+      ASSERT_EQ(w->h.currentName(), view("main"));
+      w->h.engine().scenes.quit();
+      const eng::Json record = w->s.saved();
+      w.reset();  // one game at a time
+      w = std::make_unique<Walkthrough>(record);
+      ASSERT_NO_FATAL_FAILURE(w->resume());
+    }
+    ASSERT_NO_FATAL_FAILURE(leg(*w));
+  }
 }
 
 // The same escape as a driver script, replayed in-process from a first launch.
